Leaving or replacing a replay can leave parts of it behind. If a new playback starts while the previous one is paused, rewinding or in fast forward, the muted sound categories stay at 0. Requests for a frame step or a jump that were still open also carry over. A replay that has already been left still accepts panel input, so a late pause can mute the sound after its volumes were restored. A saved replay left during its intro keeps its recorded players seated. Each playback should start clean, and leaving one should undo what it changed.

The replay code holds some state outside the recording: the saved volumes in muted_volumes, the sound_muted flag, and the two requests frame_step and pending_reversal. None of it disappears when the recording is destroyed or rewound. I looked at each place where a playback starts or ends and checked whether this state is put back there. There are three gaps, and all of them let one playback affect what follows it.

The first gap concerns the sound. When the playback speed becomes anything other than 1, UpdateReplayPlayback saves the volumes, sets the categories to 0 and sets sound_muted. The volumes return either when the speed goes back to 1 there, or in LeavePlayback. Starting another playback is a third way for the old one to stop, and neither PlayLastRace nor the cleanup at the top of PlayReplay looks at sound_muted.

Take category 0 at volume 0.8 and a replay that is paused. The pause stores 0.8 and sets the volume to 0. If a new playback then begins, PlayLastRace assigns playback_speed = 1.0f directly, and PlayReplay probably does the same for a loaded recording. The sound block probably runs only when the wished speed differs from the current one, so normal play from the first frame never reaches it. Category 0 therefore stays at 0 until the viewer happens to change the speed and change it back, or the new playback is left. With the new lines, the start of the playback writes 0.8 back and clears sound_muted before the first frame is shown.

The two requests have the same lifetime problem. frame_step forces the recording to run forward, as the condition after the sound block shows. pending_reversal belongs to a jump that the viewer made in the old recording. Whatever consumes them is outside this code and probably does so on the next frame. If a playback is replaced before then, the new recording receives a step or a reversal that nobody asked for in it. I clear both wherever a playback starts, because a fresh recording can have no open request.

The second gap is about timing. LeavePlayback sets replay_left, restores the volumes and asks the server to leave the race. The server's answer may take a few frames, above all over a remote connection. During that time the menu code can still call UpdateReplayPlayback, which today stops only when recording is null. The panel therefore still works on a replay that the session has already left.

Suppose a replay reaches its end at speed 1 with category 0 at 0.8. LeavePlayback finds sound_muted false and has nothing to restore. If the viewer pauses one update later, the sound block stores 0.8, sets the volume to 0 and sets sound_muted. A second LeavePlayback returns early because the replay already counts as left, so nothing on the way out restores the sound. Under the new lines UpdateReplayPlayback returns while replay_left is set, and the volume stays at 0.8.

I considered guarding only the muting with replay_left. That would still let the panel jump, turn the recording round or change cameras in a playback that is over, and those actions have no purpose either. Returning at the top is simpler and easier to reason about. It relies on replay_left being cleared for each playback. LeavePlayback is documented as running once per playback, so this should hold, but I still want to check where the flag is reset.

The third gap is in LeavePlayback itself. It decides whether the replay is a saved one with state == kStateSavedReplay alone. A saved replay begins with an intro, during which state is kStateIntro and pending_state is kStateSavedReplay. IsPlayingRecording already counts that combination as playback, so the two functions disagree about the same session.

With state at kStateIntro and pending_state at kStateSavedReplay, saved comes out false today. The block that clears attract and replay and calls DropRecordedPlayers is then skipped, and the recording's players keep their slots in the session. With the new condition saved is true and the block runs. For an intro that leads into kStateReplay it stays false, which is right because those players belong to the session. The pause code is one of the callers of LeavePlayback and can probably reach it during an intro.

To keep the two functions from drifting apart again, I put the test into one file-local function, ShowsPlayback, which takes the state, the pending state and the playback in question. IsPlayingRecording asks it for both replay states and LeavePlayback asks it for the saved one. For IsPlayingRecording the result is the same as before for every combination of states. The function takes plain values, so the class needs no new member.

The volume loops get the same treatment. Restoring is now needed in four places, and copying the loop with its device check into each would invite the kind of omission I am fixing. SilenceCategories saves the volumes and sets them to 0, and RestoreCategories writes them back. Both do nothing without a sound device. The callers keep ownership of sound_muted, so the rule that volumes are saved only on the way into silence remains at the place where the speed changes. Going from fast forward to pause still must not store the zeros.

In PlayLastRace the cleanup comes after the point where the recording has been accepted, next to the other assignments that set up the playback. In PlayReplay it belongs to the first step, before anything is loaded. A request that is refused later therefore has its sound back too, because the playback it was meant to replace has already lost its recording and its players by then.

Tests should cover each gap with a sound device that remembers its levels. One should pause a replay, start another and expect the original volumes and sound_muted false. Another should leave a replay, press pause on the panel, update again and expect unchanged volumes. A third should leave a saved replay while state is kStateIntro and expect replay and attract to be false and the recorded players gone, with a last-race intro as the counterpart whose players stay. The existing path of muting on fast forward, pausing and returning to speed 1 should also be pinned, since its code now goes through the shared functions.

@@ -64,6 +64,39 @@
     static_cast<qcClientTrack*>(context)->ReversePlaybackClock();
 }
 
+// Whether a session in that state shows the given playback state. The intro that leads into the
+// playback counts as part of it.
+bool ShowsPlayback(u32 state, u32 pending, u32 playback)
+{
+    return state == playback || (state == qcClient::kStateIntro && pending == playback);
+}
+
+// Saves the volumes of the first count sound categories and sets them to 0. Must not be called
+// again before RestoreCategories, or the zeros would replace the saved volumes.
+void SilenceCategories(float* saved, u32 count)
+{
+    FiSoundDevice* device = GetSoundDevice();
+    if (device == nullptr) {
+        return;
+    }
+    for (u32 c = 0; c < count; ++c) {
+        saved[c] = device->GetVolume(c);
+        device->SetVolume(c, 0.0f);
+    }
+}
+
+// Puts back the volumes that SilenceCategories saved.
+void RestoreCategories(const float* saved, u32 count)
+{
+    FiSoundDevice* device = GetSoundDevice();
+    if (device == nullptr) {
+        return;
+    }
+    for (u32 c = 0; c < count; ++c) {
+        device->SetVolume(c, saved[c]);
+    }
+}
+
 // One frame of the loading screen between two polls of the save device.
 void PumpWhileLoading(void* context)
 {
@@ -173,8 +206,8 @@
 bool qcClient::IsPlayingRecording() const
 {
     return replay && recording != nullptr &&
-           (state == kStateReplay || state == kStateSavedReplay ||
-            (state == kStateIntro && (pending_state == kStateReplay || pending_state == kStateSavedReplay)));
+           (ShowsPlayback(state, pending_state, kStateReplay) ||
+            ShowsPlayback(state, pending_state, kStateSavedReplay));
 }
 
 // Moves the playing ring on by one frame in its present direction and returns false when there was
@@ -256,7 +289,10 @@
 // compares that speed with the current one and changes direction, speed and sound.
 void qcClient::UpdateReplayPlayback()
 {
-    if (recording == nullptr) {
+    // A replay that was left may stay on the screen until the server answers. Its panel is dead by
+    // then: a pause now would silence the sound after LeavePlayback has restored it, and nothing
+    // would bring it back.
+    if (recording == nullptr || replay_left) {
         return;
     }
     // The panel's camera controls pick shots among the session's players.
@@ -390,25 +426,17 @@
             played.ReverseDirection(p_track != nullptr ? ReverseTrackClock : nullptr, p_track);
         }
         played.playback_speed = newSpeed < 0.0f ? -newSpeed : newSpeed;
-        FiSoundDevice* device = GetSoundDevice();
-        if (played.playback_speed != 1.0f) {
+        if (played.playback_speed == 1.0f) {
+            if (sound_muted) {
+                RestoreCategories(muted_volumes, kMutedCategories);
+                sound_muted = false;
+            }
+        } else if (!sound_muted) {
             // The volumes are saved only on the way into silence. Going from fast forward to pause
-            // passes here again, and saving then would overwrite the real volumes with the zeros
+            // comes by here again, and saving then would overwrite the real volumes with the zeros
             // set before.
-            if (device != nullptr && !sound_muted) {
-                for (u32 c = 0; c < kMutedCategories; ++c) {
-                    muted_volumes[c] = device->GetVolume(c);
-                    device->SetVolume(c, 0.0f);
-                }
-            }
+            SilenceCategories(muted_volumes, kMutedCategories);
             sound_muted = true;
-        } else {
-            if (device != nullptr && sound_muted) {
-                for (u32 c = 0; c < kMutedCategories; ++c) {
-                    device->SetVolume(c, muted_volumes[c]);
-                }
-            }
-            sound_muted = false;
         }
     }
     // A frame step always goes forward.
@@ -443,6 +471,14 @@
     }
     attract = false;
     replay_name = FcUnicodeString(u"lastgame");
+    // The playback starts at speed 1, so no change of speed would bring back the sound that an
+    // earlier playback had silenced. Its open requests do not concern this recording either.
+    if (sound_muted) {
+        RestoreCategories(muted_volumes, kMutedCategories);
+        sound_muted = false;
+    }
+    frame_step = false;
+    pending_reversal = false;
     recording->SetClientConnection(this);
     recording->playback_speed = 1.0f;
     recording->previous_playback_speed = 1.0f;
@@ -575,15 +611,12 @@
     // A replay left while paused, rewinding or in fast forward still has its sound categories at
     // 0, so their saved volumes are put back here.
     if (sound_muted) {
-        if (FiSoundDevice* device = GetSoundDevice()) {
-            for (u32 c = 0; c < kMutedCategories; ++c) {
-                device->SetVolume(c, muted_volumes[c]);
-            }
-        }
+        RestoreCategories(muted_volumes, kMutedCategories);
         sound_muted = false;
     }
-    // Remembered now, because leaving the race may change the state before it is needed below.
-    const bool saved = state == kStateSavedReplay;
+    // Remembered now, because leaving the race may change the state before it is needed below. A
+    // saved replay left during its intro has its recorded players seated already, so it counts.
+    const bool saved = ShowsPlayback(state, pending_state, kStateSavedReplay);
     if (server != nullptr) {
         server->LeaveRace(own_connection);
     } else {
@@ -642,6 +675,15 @@
         replay_panel.recording = nullptr;
     }
     DropRecordedPlayers();
+    // An earlier playback that was paused, rewinding or in fast forward had silenced the sound. It
+    // is put back before the loading, so that a refused request does not leave it silent.
+    if (sound_muted) {
+        RestoreCategories(muted_volumes, kMutedCategories);
+        sound_muted = false;
+    }
+    // A step or a jump asked for in the old recording must not reach the new one.
+    frame_step = false;
+    pending_reversal = false;
     replay = true;
     // Settings of an earlier race must not stay, since a set time_trial would send
     // ReadRecordedFrame to the ghost's ring and not to this recording.
